The tests for out-of-range numbers in a configuration check refusals only against the application log. The log collects lines from all the loads of a test, so the general message about a refused device can be satisfied by an earlier case. The lists that the configuration and its devices keep of what a load dropped are not checked here at all. Please cover them: refused tags and devices must be listed, loaded neighbours must not, and the configuration's list must belong to its last load and be empty after a clean load or a Clear. Program behaviour stays unchanged.

The fixture has one way to ask whether something was refused: `Logged` goes through `FFixture.Log->Lines()` and looks for a substring. `TLogLines` appends each record it consumes, and its `ClearLogs` does nothing. The answer therefore covers everything logged since the fixture was made, not the load that a check has just run.

That matters most in the device test. Each case there loads a device named Bad followed by one named Next, then expects the log to hold "Ошибка чтения настроек устройства Bad". That text has no part that varies with the case. Once one case has logged it, the same expectation is met for all the cases after it, whatever their own loads write.

Take two cases in a row, one with `id="300"` and the next with `id="-1"`. Under the present lines the first load logs the general message, and the second check finds that old line even if the second load logs only the detail about the value. The following check, which looks for `Refusal(c.value, c.attribute, c.element)`, does depend on the case. It does not show that the general message came from the same load, though.

There is also a second record of refusals that these tests ignore. `TConfiguration::LoadRefusals` returns the log lines for what the last load dropped, and `TDevice::LoadRefusals` returns the lines for the tags that the device left out. When a number cannot be what the file says, these lists are how the rest of the program can learn of it without reading the log. A regression that still logs the refusal but forgets to keep it would pass every expectation in the places I am changing.

I could solve the stale line by emptying the captured log between cases. That needs a working clear in the shared test support, which other tests use, and it would still leave the kept lists unchecked. Remembering the number of log lines before each load would work inside this file, but it has the same second shortcoming. Asking the configuration itself gives a record that is scoped to one load by its contract, so it answers both needs.

For this I want one substring search that works on any vector of lines. `Holds` does the search and `Joined` builds the failure text; `Logged` and `LogText` become one-line calls to them with the same results as before. `Dropped` and `DroppedText` are the same two calls over `FConfig->LoadRefusals()`. With `std::any_of` in the fixture the file should include `<algorithm>` itself, and I add `<string>` and `<vector>` because the helpers name those types.

In the tag test the expected line is built once and looked up in three places: the log, the configuration's list and the list of the device that held the tag. For a tag with `addr="70000"` the line is `Тег "Bad" не загружен: Неверное значение "70000" атрибута "addr" элемента "tag"`. Today only the log has to hold it; afterwards both lists must hold it too. I also expect no configuration line to name `"Good"`, since that tag loads.

In the device test I look for the general message in the configuration's list as well, so the `id="-1"` case can no longer borrow the line of the `id="300"` case. I do not demand the detail about the value from the list there, because the existing check already demands it from the log. Whether both texts always stand in one record is probably so, but these checks do not settle it. The list must not mention Next, the device that loads.

The edge-value test needs the opposite expectation. Numbers at the ends of their ranges drop nothing, so the configuration's list must be empty, and so must the list of the Modbus device. This is stronger than the present search for "Неверное значение", because an object dropped for some other reason would also leave an entry in the list.

The lifetime of the list deserves a test of its own. One load refuses a device with `id="300"` and a tag with `addr="70000"`, and both must be listed. The next load refuses only a tag with `period="-1"`, so that line must be present and the two earlier ones gone, while the log still holds the line of the first tag. A load with only a good tag then leaves the list empty. Finally a refusing load followed by `Clear` must leave it empty too, with a check in between that the list was not empty before `Clear`. The successive loads run without a `Clear` between them, otherwise the replacement by a load itself would not be tested.

A last test separates the device lists from the configuration's. Devices A and B each hold one bad tag, named InA and InB. Each device must list its own tag and not the other's, while the configuration lists both. A small function, `ModbusWithTags`, writes such a device with one group and the given tags, so the two new tests do not repeat the XML.

I leave out exact counts of list entries. The headers speak of lines per dropped object, and a refused save lists one line per object, so a count of one is probably right. The purpose here is that the right lines are present and the wrong ones absent, and membership states that directly. No production code changes, and the existing expectations keep their meaning.

@@ -2,9 +2,13 @@
 // that holds one is refused with a line naming the element, the attribute and the value,
 // and the rest of the file loads. Before, such numbers were quietly replaced by defaults
 // (a register address of 70000 polled register 0 and served the value as Good).
+// The lines of the refused tags and devices are also kept by the load (LoadRefusals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drivers/dcon/DconDevices.h"
 #include "drivers/equipment/EquipmentDevices.h"
@@ -40,16 +44,21 @@
     FConfig->LoadConfig(path);
     ASSERT_TRUE(FConfig->Loaded()) << FConfig->ErrorMessage();
   }
-  bool Logged(const std::string& part) const {
-    for (const std::string& line : FFixture.Log->Lines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  }
-  std::string LogText() const {
+  static bool Holds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : FFixture.Log->Lines()) text += line + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+  // The log holds the lines of every load of the test ...
+  bool Logged(const std::string& part) const { return Holds(FFixture.Log->Lines(), part); }
+  std::string LogText() const { return Joined(FFixture.Log->Lines()); }
+  // ... the configuration's list those of the last load only.
+  bool Dropped(const std::string& part) const { return Holds(FConfig->LoadRefusals(), part); }
+  std::string DroppedText() const { return Joined(FConfig->LoadRefusals()); }
   TDevice* Device(const std::string& name) const {
     const int index = FConfig->DevicesList().FindDeviceByFullName(name);
     return index < 0 ? nullptr : FConfig->DevicesList()[index];
@@ -112,7 +121,11 @@
     ASSERT_NE(device, nullptr) << LogText();
     EXPECT_EQ(device->Tags().FindTagByFullName("D.G.Bad"), nullptr);
     EXPECT_NE(device->Tags().FindTagByFullName("D.G.Good"), nullptr);
-    EXPECT_TRUE(Logged("Тег \"Bad\" не загружен: " + Refusal(c.value, c.attribute, "tag"))) << LogText();
+    const std::string line = "Тег \"Bad\" не загружен: " + Refusal(c.value, c.attribute, "tag");
+    EXPECT_TRUE(Logged(line)) << LogText();
+    EXPECT_TRUE(Dropped(line)) << DroppedText();
+    EXPECT_TRUE(Holds(device->LoadRefusals(), line)) << Joined(device->LoadRefusals());
+    EXPECT_FALSE(Dropped("\"Good\"")) << DroppedText();
   }
 }
 
@@ -131,6 +144,8 @@
   EXPECT_NE(Device("I"), nullptr) << LogText();
   EXPECT_NE(Device("M"), nullptr) << LogText();
   EXPECT_FALSE(Logged("Неверное значение")) << LogText();
+  EXPECT_TRUE(FConfig->LoadRefusals().empty()) << DroppedText();
+  EXPECT_TRUE(device->LoadRefusals().empty()) << Joined(device->LoadRefusals());
 }
 
 // A bad number among a device's own settings refuses the device; the next one loads.
@@ -169,8 +184,65 @@
     EXPECT_EQ(Device("Bad"), nullptr) << LogText();
     EXPECT_NE(Device("Next"), nullptr) << LogText();
     EXPECT_TRUE(Logged("Ошибка чтения настроек устройства Bad")) << LogText();
+    // The log may hold that line from an earlier case; the list is this load's own.
+    EXPECT_TRUE(Dropped("Ошибка чтения настроек устройства Bad")) << DroppedText();
+    EXPECT_FALSE(Dropped("Next")) << DroppedText();
     EXPECT_TRUE(Logged(Refusal(c.value, c.attribute, c.element))) << LogText();
   }
+}
+
+// A Modbus device with one group "G" and the given tags.
+std::string ModbusWithTags(const std::string& name, const std::string& tags) {
+  return "<device type=\"modbus\" name=\"" + name + "\"><groups><group name=\"G\"/></groups><tags>" + tags +
+         "</tags></device>";
+}
+
+// The configuration's list is the last load's own: a load replaces what the one before
+// left there, and a clean load or Clear empties it.
+TEST_F(ConfigNumbers, LoadRefusalsAreThoseOfTheLastLoad) {
+  const std::string badDevice = R"(<device type="modbus" name="Bad" id="300"></device>)";
+  const std::string firstTag = R"(<tag name="First" group="G" type="18" addr="70000"/>)";
+  const std::string secondTag = R"(<tag name="Second" group="G" type="18" addr="1" period="-1"/>)";
+  const std::string goodTag = R"(<tag name="Good" group="G" type="18" addr="2"/>)";
+  const std::string deviceLine = "Ошибка чтения настроек устройства Bad";
+  const std::string firstLine = "Тег \"First\" не загружен: " + Refusal("70000", "addr", "tag");
+  const std::string secondLine = "Тег \"Second\" не загружен: " + Refusal("-1", "period", "tag");
+
+  Load(badDevice + ModbusWithTags("D", firstTag + goodTag));
+  EXPECT_TRUE(Dropped(deviceLine)) << DroppedText();
+  EXPECT_TRUE(Dropped(firstLine)) << DroppedText();
+
+  Load(ModbusWithTags("D", secondTag + goodTag));
+  EXPECT_TRUE(Dropped(secondLine)) << DroppedText();
+  EXPECT_FALSE(Dropped(deviceLine)) << DroppedText();
+  EXPECT_FALSE(Dropped(firstLine)) << DroppedText();
+  EXPECT_TRUE(Logged(firstLine)) << LogText();
+
+  Load(ModbusWithTags("D", goodTag));
+  EXPECT_TRUE(FConfig->LoadRefusals().empty()) << DroppedText();
+
+  Load(ModbusWithTags("D", firstTag));
+  EXPECT_FALSE(FConfig->LoadRefusals().empty());
+  FConfig->Clear();
+  EXPECT_TRUE(FConfig->LoadRefusals().empty()) << DroppedText();
+}
+
+// A device lists its own refused tags; the configuration lists those of both devices.
+TEST_F(ConfigNumbers, EachDeviceListsItsOwnRefusedTags) {
+  Load(ModbusWithTags("A", R"(<tag name="InA" group="G" type="18" addr="70000"/>)") +
+       ModbusWithTags("B", R"(<tag name="InB" group="G" type="18" addr="-1"/>)"));
+  const std::string lineA = "Тег \"InA\" не загружен: " + Refusal("70000", "addr", "tag");
+  const std::string lineB = "Тег \"InB\" не загружен: " + Refusal("-1", "addr", "tag");
+  TDevice* a = Device("A");
+  TDevice* b = Device("B");
+  ASSERT_NE(a, nullptr) << LogText();
+  ASSERT_NE(b, nullptr) << LogText();
+  EXPECT_TRUE(Holds(a->LoadRefusals(), lineA)) << Joined(a->LoadRefusals());
+  EXPECT_FALSE(Holds(a->LoadRefusals(), "InB")) << Joined(a->LoadRefusals());
+  EXPECT_TRUE(Holds(b->LoadRefusals(), lineB)) << Joined(b->LoadRefusals());
+  EXPECT_FALSE(Holds(b->LoadRefusals(), "InA")) << Joined(b->LoadRefusals());
+  EXPECT_TRUE(Dropped(lineA)) << DroppedText();
+  EXPECT_TRUE(Dropped(lineB)) << DroppedText();
 }
 
 // A read block with a function that is not a read, or a range outside the space, is
